The table test for `Apply_Srules` never compares the ticket's attachments, and after the second application it checks only tags and properties. A rule pass that damages attachments, or a second pass that alters another field, goes unnoticed. Both applications should be checked against the whole sample ticket.

The header of `Apply_Srules` promises two things that matter here: everything in the ticket other than `TAGS` and `PROPERTIES` stays, and applying twice gives what applying once gives. The loop tests both promises only in part. After the first call it compares `NUMBER`, `TITLE`, `SUMMARY`, `STATUS` and `ENTRIES` with a fresh `sample()`, but not `ATTACHMENTS`. After the second call, marked idempotent, it compares only the tag and property texts, so the other fields go unexamined.

Comparing `ATTACHMENTS` is not enough by itself, because `sample()` fills `ENTRIES` but puts nothing into `ATTACHMENTS`. If the function cleared that vector, an empty vector would be compared with an empty vector and the check would pass. The sample therefore needs one attachment with distinct values in its fields. The same set of checks has to run after both calls, so I move it into a helper next to `sample()` instead of copying six comparisons. Comparing whole tickets with `==` would be shorter, but `OLS` equality ignores letter case, so a recased title would pass. The helper keeps comparing `TITLE` through `str()`.

Suppose `Apply_Srules` empties `ATTACHMENTS`. The present lines report nothing, whereas with the new ones a vector of size 0 meets the sample's vector of size 1 and the first check fails. Now suppose only the second call turns the title "printer jams" into "PRINTER JAMS". The present lines pass, since `TITLE` is read before that call. The new lines compare the two exact strings again afterwards and fail.

A failure inside a shared helper reports the helper's line, which does not say which call caused it. `SCOPED_TRACE(c.name)` already names the case, so I add a second trace before the repeated call to tell the two apart. The expected tag and property lists do not change, and the additional checks follow directly from the documented contract, so they should hold with the function as it stands.

@@ -59,7 +59,20 @@
                         {"Owner", "y"},
                         {"deadline", "2024-01-05"}});
   t.ENTRIES.push_back({To_MLS("first"), 1, To_OLS("bob"), false});
+  t.ATTACHMENTS.push_back({"tray.jpg", "1-tray.jpg", 1, To_OLS("helpdesk"), To_MLS("photo"), false});
   return t;
+}
+
+// Checks the fields that no rule may touch, that is, all but TAGS and PROPERTIES.
+void expect_rest_unchanged(const Ticket& t) {
+  const Ticket before = sample();
+  EXPECT_EQ(t.NUMBER, before.NUMBER);
+  // Compared through str() so that a change of letter case would be seen too.
+  EXPECT_EQ(t.TITLE.str(), before.TITLE.str());
+  EXPECT_EQ(t.SUMMARY, before.SUMMARY);
+  EXPECT_EQ(t.STATUS, before.STATUS);
+  EXPECT_EQ(t.ENTRIES, before.ENTRIES);
+  EXPECT_EQ(t.ATTACHMENTS, before.ATTACHMENTS);
 }
 
 TEST(Srules, Empty_Rules_Change_Nothing) {
@@ -154,18 +167,15 @@
     Apply_Srules(c.config, t);
     EXPECT_EQ(texts(t.TAGS), c.tags);
     EXPECT_EQ(texts(t.PROPERTIES), c.properties);
-    EXPECT_EQ(t.NUMBER, sample().NUMBER);
-    // Compared through str() so that a change of letter case would be seen too.
-    EXPECT_EQ(t.TITLE.str(), sample().TITLE.str());
-    EXPECT_EQ(t.SUMMARY, sample().SUMMARY);
-    EXPECT_EQ(t.STATUS, sample().STATUS);
-    EXPECT_EQ(t.ENTRIES, sample().ENTRIES);
+    expect_rest_unchanged(t);
 
     // Duplicates make this worth checking: with Urgent already in front, the entry urgent must
     // pick it again and not swap in the later urgent.
+    SCOPED_TRACE("second pass");
     Apply_Srules(c.config, t);  // idempotent
     EXPECT_EQ(texts(t.TAGS), c.tags);
     EXPECT_EQ(texts(t.PROPERTIES), c.properties);
+    expect_rest_unchanged(t);
   }
 }
 
